The state tests check the game's parallel entity lists only in part. After a new game, only an enemy list and a bullet list are confirmed empty. After compaction, several lists are not checked, and some entities carry the same value in different lists, so a mix-up would pass. Please make these tests cover the parallel lists of bullets, enemies, enemy bullets and drops. Index i must mean the same entity in each list of a kind, whichever entities are dead, and a failure should name the list. Keep the existing guarantees, including that particles survive a new game.

The game stores each kind of entity as a set of parallel lists. An enemy is one index into g_ex, g_ey, g_et, g_eh, g_evx, g_eph and g_ealive, and bullets, enemy bullets and drops are built in the same way. The rule behind putze_gegner and the other putze functions is therefore that index i means the same entity in every list of a kind. The present tests state this rule for some of the lists only.

The compaction test shows the gap most clearly. It adds five enemies with addEnemy(10 * i, i, i % 5, 1, 0, 50 + i), marks them {0, 1, 0, 1, 1} and then reads g_ex, g_ey, g_et, g_eph and g_ealive. It never reads g_eh or g_evx. Reading them would show little about order anyway, because each enemy has 1 hit point and vx 0.

Suppose putze_gegner forgot g_eh. The list would keep five elements while g_ex drops to three, and enemy 1 would then take the hit points of enemy 0. Under the present checks this passes. With hit points 1 + i, the survivors at indices 1, 3 and 4 must leave {2, 4, 5} in g_eh, while a forgotten list would still hold {1, 2, 3, 4, 5}, so the check fails and names eh.

The second half of that test has a related weakness. The enemy bullets are added with addEnemyBullet(i, i), so g_fbx and g_fby both end as {0, 2}, and a function that filled one list from the other would satisfy both checks. I give x the values 20 + i and y the values 30 + i, which makes the expected contents {20, 22} and {30, 32}. The drops get separate ranges for the same reason, and g_falive, g_dy and g_dalive, which have no check today, each get one.

The new-game test has the same kind of hole. It creates one enemy and one bullet, calls starte_spiel and looks at the lengths of g_ex and g_bx. No enemy bullet or drop exists before the call, so a drop left over from the previous game could not be noticed. The test needs one entity of each kind beforehand, and then a check of every list of those kinds afterwards.

The launch test already walks through all 23 lists, but it does so over bare handles. When a check fails there, the message does not say which list is at fault. Within these tests, the knowledge of which lists belong together is also written down only in that loop, as a flat sequence. I want that knowledge in one place, with names, so that the launch, new-game and compaction tests use the same description.

For that I define a Group as a vector of NamedList, with one group each for bullets, enemies, enemy bullets, drops and particles. A NamedList holds the address of the global rather than its value. This matters because starte_spiel puts a new enemy list into g_ex, which the comparison with oldEx already pins down. A table of handles taken early would keep pointing at the old list, whereas the address always leads to the current one.

The simpler alternative is to append the missing EXPECT_EQ lines to each test. That closes today's gaps, but the list of lists would then be repeated in three tests, and a new parallel list would have to be remembered in each of them. With groups, adding a list means one new entry. For enemies, enemy bullets and drops, the compaction test with literal values would then fail on the number of rows until its expectation is extended, which is the reminder I want.

Two small helpers do the checking. expectLength asserts that each list of a group exists and has the given length, and expectRows compares the contents list by list. Both add the list's name to the message. I compare per list rather than as one nested vector, because a mismatch between two vectors of seven rows would leave the reader to count rows.

Particles stay outside the table of entity kinds. They have no alive list, and a new game must keep them. For them I check only lengths: explosion_bei(100, 100, 5) must still leave 5 entries after starte_spiel, now in all six particle lists instead of g_pex alone. I do not read their contents, because g_pcol probably does not have to hold integers.

Fixed examples cover only a few alive patterns, and compaction code tends to go wrong at the ends, for instance with a dead first or last element or with two dead neighbours. Four entities have just 16 patterns, so a further test can run through all of them for each of the four putze functions. Pattern 0 leaves every list empty and pattern 15 leaves everything in place. For pattern 5 the flags are {1, 0, 1, 0}, so bullets with x 100 to 103 must leave {100, 102} in g_bx and {110, 112} in g_by.

The expected rows in that test are computed from the contents just before the call, by keeping the values at alive indices. This resembles the work of the function under test, so I do not want to rely on it alone. The test with literal values therefore stays beside it and becomes stricter. Before each call the new test also requires length 4 in every list, since otherwise empty lists would agree with an empty expectation and prove nothing.

Some input values of existing checks change, and I want to be sure that no guarantee is lost with them. The enemies' y becomes 100 + i so that it differs from the type, and the survivors' y values become {101, 103, 104}. The order of survivors, the second putze_gegner call without effect and the fully emptied bullets are all still checked. The enemy rows are compared once more after the other three compactions, when every remaining enemy is alive and nothing about them should have moved.

I expect the game to satisfy all of this as it stands, because a kind whose lists drift apart could hardly be played. Only the tests change, so players and other files notice nothing. The sweep does allocate more boxed integers than the other tests here, which costs some time when the runtime collects at every allocation, but four entities in 16 rounds keep that small enough that I see no need for a reduced sample.

@@ -6,6 +6,62 @@
 
 using fake::st;
 using rv::ints;
+
+namespace {
+
+// One of the game's parallel lists. It is held by the address of its global, because a new game
+// puts another list there.
+struct NamedList {
+  const uintptr_t *list;
+  const char *name;
+};
+// The parallel lists of one kind of entity, with the alive flags last where the kind has them.
+using Group = std::vector<NamedList>;
+// The contents of a group, one row per list.
+using Rows = std::vector<std::vector<int64_t>>;
+
+const Group bulletLists = {{&g_bx, "bx"}, {&g_by, "by"}, {&g_balive, "balive"}};
+const Group enemyLists = {{&g_ex, "ex"},   {&g_ey, "ey"},   {&g_et, "et"},        {&g_eh, "eh"},
+                          {&g_evx, "evx"}, {&g_eph, "eph"}, {&g_ealive, "ealive"}};
+const Group enemyBulletLists = {{&g_fbx, "fbx"}, {&g_fby, "fby"}, {&g_falive, "falive"}};
+const Group dropLists = {{&g_dx, "dx"}, {&g_dy, "dy"}, {&g_dt, "dt"}, {&g_dalive, "dalive"}};
+const Group particleLists = {{&g_pex, "pex"}, {&g_pey, "pey"},     {&g_pvx, "pvx"},
+                             {&g_pvy, "pvy"}, {&g_plife, "plife"}, {&g_pcol, "pcol"}};
+
+// The kinds that a new game removes, each with the function that compacts its lists.
+const struct {
+  const Group &lists;
+  void (*compact)();
+  const char *name;
+} entityKinds[] = {{bulletLists, putze_kugeln, "putze_kugeln"},
+                   {enemyLists, putze_gegner, "putze_gegner"},
+                   {enemyBulletLists, putze_feindkugeln, "putze_feindkugeln"},
+                   {dropLists, putze_drops, "putze_drops"}};
+
+// Adds one entity of each of these kinds. Apart from type and hit points, no two lists of a kind
+// share a range of values, so a value in the wrong list shows.
+void addOfEach(int i) {
+  rv::addBullet(100 + i, 110 + i);
+  rv::addEnemy(200 + i, 210 + i, i % 5, 1 + i, 220 + i, 230 + i);
+  rv::addEnemyBullet(300 + i, 310 + i);
+  rv::addDrop(400 + i, 410 + i, i);
+}
+
+void expectLength(const Group &group, int64_t n) {
+  for (auto &l : group) {
+    ASSERT_NE(*l.list, 0u) << l.name;
+    EXPECT_EQ(tolvo_liste_länge(*l.list), n) << l.name;
+  }
+}
+
+void expectRows(const Group &group, const Rows &want) {
+  ASSERT_EQ(group.size(), want.size());
+  for (size_t i = 0; i < group.size(); i++) {
+    EXPECT_EQ(ints(*group[i].list), want[i]) << group[i].name;
+  }
+}
+
+}  // namespace
 
 TEST(RavolinStart, MakesItsObjectsInOrderAndRunsTheLoopLast) {
   rv::launch();
@@ -107,14 +163,14 @@
   EXPECT_EQ(rv::str(g_eingabe_name), "");
 
   // Each of these parallel lists exists at launch and starts empty.
-  for (uintptr_t l : {g_bx,     g_by,     g_balive, g_ex,  g_ey,     g_et,    g_eh,  g_evx,
-                      g_eph,    g_ealive, g_fbx,    g_fby, g_falive, g_dx,    g_dy,  g_dt,
-                      g_dalive, g_pex,    g_pey,    g_pvx, g_pvy,    g_plife, g_pcol}) {
-    ASSERT_NE(l, 0u);
-    EXPECT_EQ(tolvo_liste_länge(l), 0);
-    // An empty promoted list takes its kind with the first boxed value appended.
-    uint32_t kind = reinterpret_cast<tolvoListObj *>(l)->elemKind;
-    EXPECT_TRUE(kind == listElemEmpty || kind == listElemHandle) << kind;
+  for (auto &group : {bulletLists, enemyLists, enemyBulletLists, dropLists, particleLists}) {
+    for (auto &l : group) {
+      ASSERT_NE(*l.list, 0u) << l.name;
+      EXPECT_EQ(tolvo_liste_länge(*l.list), 0) << l.name;
+      // An empty promoted list takes its kind with the first boxed value appended.
+      uint32_t kind = reinterpret_cast<tolvoListObj *>(*l.list)->elemKind;
+      EXPECT_TRUE(kind == listElemEmpty || kind == listElemHandle) << l.name << " " << kind;
+    }
   }
   // PARTIKEL is a typed list of raw text handles.
   auto *p = reinterpret_cast<tolvoListObj *>(g_PARTIKEL);
@@ -174,8 +230,8 @@
   rv::launch();
   g_ton_an = 0;
   explosion_bei(100, 100, 5);
-  rv::addEnemy(100, 100, 0, 1);
-  rv::addBullet(10, 10);
+  addOfEach(0);
+  for (auto &k : entityKinds) expectLength(k.lists, 1);
   g_px = 30, g_leben = 1, g_punkte = 99, g_takte = 5, g_welle = 3, g_schuss_cd = 2;
   g_spawn_cd = 1, g_flash = 4, g_gespeichert = 1, g_schild = 7, g_doppel = 8, g_modus = 2;
   g_eingabe_name = tt::text("Ada");
@@ -185,10 +241,10 @@
   fake::rec(rv::idEtikett).text = "x";
   starte_spiel();
   EXPECT_NE(g_ex, oldEx);
-  EXPECT_EQ(tolvo_liste_länge(g_ex), 0);
-  EXPECT_EQ(tolvo_liste_länge(g_bx), 0);
-  // The five particles of the explosion survive the new game.
-  EXPECT_EQ(tolvo_liste_länge(g_pex), 5);
+  // No bullet, enemy, enemy bullet or drop is left, in any of their lists.
+  for (auto &k : entityKinds) expectLength(k.lists, 0);
+  // The five particles of the explosion survive the new game, in all six of their lists.
+  expectLength(particleLists, 5);
   EXPECT_EQ(g_ton_an, 0);
   EXPECT_EQ(g_px, 400);
   EXPECT_EQ(g_leben, 3);
@@ -250,35 +306,66 @@
 TEST(RavolinState, CompactionRemovesTheDeadAndKeepsOrder) {
   rv::launch();
   starte_spiel();
-  for (int i = 0; i < 5; i++) rv::addEnemy(10 * i, i, i % 5, 1, 0, 50 + i);
-  // The enemies have x 10 * i, y i, type i and countdown 50 + i. Alive {0, 1, 0, 1, 1} keeps
-  // indices 1, 3 and 4, in their order.
+  for (int i = 0; i < 5; i++) rv::addEnemy(10 * i, 100 + i, i % 5, 1 + i, 20 + i, 50 + i);
+  // The enemies have x 10 * i, y 100 + i, type i, hit points 1 + i, vx 20 + i and countdown
+  // 50 + i. Alive {0, 1, 0, 1, 1} keeps indices 1, 3 and 4, in their order.
   rv::setInts(g_ealive, {0, 1, 0, 1, 1});
   putze_gegner();
-  EXPECT_EQ(ints(g_ex), (std::vector<int64_t>{10, 30, 40}));
-  EXPECT_EQ(ints(g_ey), (std::vector<int64_t>{1, 3, 4}));
-  EXPECT_EQ(ints(g_et), (std::vector<int64_t>{1, 3, 4}));
-  EXPECT_EQ(ints(g_eph), (std::vector<int64_t>{51, 53, 54}));
-  EXPECT_EQ(ints(g_ealive), (std::vector<int64_t>{1, 1, 1}));
+  const Rows survivors = {{10, 30, 40},     // ex
+                          {101, 103, 104},  // ey
+                          {1, 3, 4},        // et
+                          {2, 4, 5},        // eh
+                          {21, 23, 24},     // evx
+                          {51, 53, 54},     // eph
+                          {1, 1, 1}};       // ealive
+  expectRows(enemyLists, survivors);
   putze_gegner();  // none dead: no change
-  EXPECT_EQ(ints(g_ex), (std::vector<int64_t>{10, 30, 40}));
+  expectRows(enemyLists, survivors);
 
   // There are three bullets, three enemy bullets and three drops. All bullets are dead, so they
   // empty; enemy bullets keep indices 0 and 2; drops keep index 1.
-  for (int i = 0; i < 3; i++) rv::addBullet(i, i), rv::addEnemyBullet(i, i), rv::addDrop(i, i, 1);
+  for (int i = 0; i < 3; i++) {
+    rv::addBullet(i, 10 + i);
+    rv::addEnemyBullet(20 + i, 30 + i);
+    rv::addDrop(40 + i, 50 + i, 2 + i);
+  }
   rv::setInts(g_balive, {0, 0, 0});
   rv::setInts(g_falive, {1, 0, 1});
   rv::setInts(g_dalive, {0, 1, 0});
   putze_kugeln();
   putze_feindkugeln();
   putze_drops();
-  EXPECT_EQ(tolvo_liste_länge(g_bx), 0);
-  EXPECT_EQ(tolvo_liste_länge(g_by), 0);
-  EXPECT_EQ(tolvo_liste_länge(g_balive), 0);
-  EXPECT_EQ(ints(g_fbx), (std::vector<int64_t>{0, 2}));
-  EXPECT_EQ(ints(g_fby), (std::vector<int64_t>{0, 2}));
-  EXPECT_EQ(ints(g_dx), (std::vector<int64_t>{1}));
-  EXPECT_EQ(ints(g_dt), (std::vector<int64_t>{1}));
+  expectLength(bulletLists, 0);
+  expectRows(enemyBulletLists, {{20, 22}, {30, 32}, {1, 1}});
+  expectRows(dropLists, {{41}, {51}, {3}, {1}});
+  expectRows(enemyLists, survivors);
+}
+
+TEST(RavolinState, CompactionKeepsParallelListsInStepForEveryAlivePattern) {
+  rv::launch();
+  // Four entities have 16 alive patterns, from all dead to all alive.
+  for (int pattern = 0; pattern < 16; pattern++) {
+    starte_spiel();
+    for (int i = 0; i < 4; i++) addOfEach(i);
+    std::vector<int64_t> alive;
+    for (int i = 0; i < 4; i++) alive.push_back((pattern >> i) & 1);
+    for (auto &k : entityKinds) {
+      SCOPED_TRACE(testing::Message() << k.name << ", pattern " << pattern);
+      expectLength(k.lists, 4);
+      rv::setInts(*k.lists.back().list, alive);
+      // Each list has to keep the values at the alive indices and no others.
+      Rows want;
+      for (auto &l : k.lists) {
+        auto row = ints(*l.list);
+        auto &left = want.emplace_back();
+        for (size_t i = 0; i < row.size(); i++) {
+          if (alive[i]) left.push_back(row[i]);
+        }
+      }
+      k.compact();
+      expectRows(k.lists, want);
+    }
+  }
 }
 
 TEST(RavolinState, GameOverAndClosing) {
